The two newspaper tests that compare stored images each spell out the same preparation: the software renderer, the club name, the manager's name and face, the hub and the random seed. The order matters, but only one test explains why the seed comes last. Have that shared preparation stated once, with its ordering rule, so the two cannot drift apart. The compared pages must stay the same.

Both image tests open with the same four statements: DrawInSoftware, then mine->_clubName, coach->_name and coach->_avatarID set to identical values. Both then call BuildHub and seed host::Random, one with 5 and the other with 7. The seed has to follow BuildHub, because draws made while the hub is built would otherwise change what the page picks. That reason is written only beside the seed of 5, so someone working on the test that uses 7 could move the call without any warning.

I want one fixture method that performs the whole sequence and takes the seed as its argument. A smaller helper that only sets the club and manager would remove the repeated literals, but each test would still have to keep the renderer, the hub and the seed in the right order. Putting the names into DrawInSoftware is also possible, but that method deals with the renderer and the clock, and changing the world there would be surprising. Fixing the seed as well would be wrong, since the stored images probably depend on the different values 5 and 7.

The test with several pictures also sets the user's avatar, the rival club's name and a sold player before BuildHub. These statements stay in that test, since no other test needs them, and they must still come before the hub is built. The consequence is that they now run before the renderer is installed and before the club and manager get their names. I expect no effect from this: they are assignments to other records plus one AddPlayer call, which creates a player and puts him in the rival's squad without drawing anything. Any random draw made that early is also overridden by the later seed.

With seed 5, the present lines set the avatar to 123456789, build the hub and then call InitState(5); the new method does the same in the same order. With seed 7, the hub is still built after the sold player has avatar 975318642, and InitState(7) still runs directly after it. The difference shows in maintenance: if 123456789 is changed in one test today, the other keeps the old face, whereas afterwards both tests follow a single value. An assertion that fails inside DrawInSoftware or BuildHub still returns only from that method, so the extra call level does not change how such a failure behaves.

The comment at the top of the file tells authors of image tests to call DrawInSoftware before BuildHub themselves. That advice would lead them back to the repeated sequence, so it should point to the shared method instead. No new case is needed, because the existing image comparisons already pin the result: a wrong name, face or seed order should show up as a mismatch with a stored image. Both tests should be run in landscape and portrait, and the stored images must not be regenerated for this work.

@@ -3,7 +3,7 @@
  * the page that came up. Up finds the paper on show, and pressing its close button applies the
  * page's effect and lets the next one due that day appear on the other paper. Headlines live in
  * static state shared by all tests, so SetUp clears them before anything is posted. Tests that
- * compare images must call DrawInSoftware before BuildHub; the others run without that renderer.
+ * compare images must build the hub with BuildHubForImages; the others run without that renderer.
  */
 #include "ui/QueuedHubWorld.h"
 
@@ -86,6 +86,20 @@
         ASSERT_TRUE(backend->IsValid());
         host::UiSystem::Install(backend.get());
         host::Clock::SetNowSource([] { return host::LocalDateTime{{2021, 3, 4}, 9, 30, 0}; });
+    }
+
+    // The hub as the stored images show it: drawn in software, with the club and the manager they
+    // were made with. Anything else a test wants in its pictures must be set before this call.
+    void BuildHubForImages(uint64_t seed)
+    {
+        DrawInSoftware();
+        mine->_clubName = "Harbour Town";
+        coach->_name = "R.Castell";
+        coach->_avatarID = 123456789;
+        BuildHub();
+        // Seeded after the hub is built, so random draws made while building cannot change what the
+        // page picks.
+        host::Random::InitState(seed);
     }
 
     // Adds the layout to the name, so newspaper-user becomes newspaper-user-landscape.png or
@@ -168,14 +182,7 @@
 
 TEST_P(NewspaperPanelTest, ThePageMatchesItsStoredImage)
 {
-    DrawInSoftware();
-    mine->_clubName = "Harbour Town";
-    coach->_name = "R.Castell";
-    coach->_avatarID = 123456789;
-    BuildHub();
-    // Seeded after the hub is built, so random draws made while building cannot change what the
-    // page picks.
-    host::Random::InitState(5);
+    BuildHubForImages(5);
     Post(H::ManagerAdmitsRelegationFears);
     AdvanceUntilStopped();
     ASSERT_NE(Up(), nullptr);
@@ -192,17 +199,12 @@
         H kind;
         int32_t p1;
     };
-    DrawInSoftware();
-    mine->_clubName = "Harbour Town";
-    coach->_name = "R.Castell";
-    coach->_avatarID = 123456789;
     World::CurrentUser()->_avatar = 246813579;
     rivalA->_clubName = "Quayside Albion";
     Player& sold = AddPlayer(rivalA);
     sold._playerName = "J.Marlow";
     sold._avatarID = 975318642;
-    BuildHub();
-    host::Random::InitState(7);
+    BuildHubForImages(7);
     // Each row is one day with two papers. The sold player and the rival club lend their ids, so
     // both have to exist before this table is made.
     const std::pair<PictureCase, PictureCase> days[] = {
